Listing the buttons of a pane's title strip for assistive technology does more work than it needs. It fetches the elements of the same pane again for each kind of button, and it builds two growing lists to return one short one. Screen readers may ask for this often, and a dock can hold many panes. Make the listing cheaper, with the same buttons in the same left-to-right order.

`shown()` answers which buttons a title strip shows, left to right. For each entry of `kButtonKinds` it calls `shownButton`, and that function calls `TitleKeys::of(dock)->setOf(pane)` on every call for a pane that is not hidden. One listing therefore fetches the elements of the same pane three times, although a single `BarElementsView` already holds the fold, close and options buttons. The results go into a vector of pairs, which is sorted and then copied into a second vector. Neither vector reserves room, so both can reallocate while they grow to at most three entries. The child queries of the interface probably all go through `shown()`, so a client that walks the children pays this cost at every step.

I separate the choice of a button from the fetching of the elements. `shownButtonIn` takes a view that the caller already has and keeps the switch and the `Visible()` check. `shownButton` keeps its signature and its guard against a null dock, a null pane or a hidden pane, and passes a fresh view on, so a caller that wants one button gets what it gets today. `shown()` fetches the view once and asks it for each kind. It collects the kinds directly in the vector it returns, with room reserved, and keeps the `Left()` values in a fixed array indexed by kind for the comparison.

Keeping the list in the interface between calls would save more, but it would need invalidation whenever a pane folds, a button appears or the strip is arranged again. A stale child list is worse for a screen reader than a cheap recomputation. Returning a fixed-capacity type would avoid the last allocation too, but it would change the return type that the users of `shown()` work with, so I keep the vector.

Take an expanded pane with Fold at 3000 twips, Close at 3600 and Options at 3300, all visible. The present lines call `setOf` three times, fill the pairs in the order Fold, Close, Options, sort them and copy out Fold, Options, Close. The new lines call `setOf` once, sort the three kinds by the same positions and return the same Fold, Options, Close. For a collapsed pane, the fold entry still comes from `e.expand`, because the switch still reads the state of the pane.

The guard matters now that `shown()` fetches the view itself: a missing or hidden pane has to return an empty list before `setOf` is reached. A non-null result of `pane()` already implies a live `mDock`, so no separate dock check is needed. With the pairs gone, the `<utility>` include has no use left. A test should pin down the order when Options lies left of Close, the omission of an invisible button, the fold button in both states, and an empty list for a hidden pane.

@@ -8,7 +8,6 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "dock_widget_p.h"
@@ -26,10 +25,9 @@
 enum class ButtonKind { Fold, Close, Options };
 constexpr std::array kButtonKinds{ButtonKind::Fold, ButtonKind::Close, ButtonKind::Options};
 
-/// The pane's drawn button of a kind while it is shown; the fold button is the one of the pane's state.
-const Image* shownButton(const DockWidget* dock, const Pane* pane, ButtonKind kind) {
-  if (!dock || !pane || pane->state() == PaneState::Hidden) return nullptr;
-  const BarElementsView e = TitleKeys::of(dock)->setOf(pane);
+/// The button of a kind among the elements `e` of a pane that is not hidden, while the button is shown;
+/// the fold button is the one of the pane's state.
+const Image* shownButtonIn(const BarElementsView& e, const Pane* pane, ButtonKind kind) {
   const Image* button = nullptr;
   switch (kind) {
     case ButtonKind::Fold:
@@ -45,6 +43,12 @@
   return button && button->Visible() ? button : nullptr;
 }
 
+/// The pane's drawn button of a kind while it is shown.
+const Image* shownButton(const DockWidget* dock, const Pane* pane, ButtonKind kind) {
+  if (!dock || !pane || pane->state() == PaneState::Hidden) return nullptr;
+  return shownButtonIn(TitleKeys::of(dock)->setOf(pane), pane, kind);
+}
+
 /// A part drawn on a frame: no object of its own, in its parent's window, its texts not set from
 /// outside, and without children unless it says otherwise.
 class DrawnPart : public QAccessibleInterface {
@@ -219,14 +223,21 @@
   Pane* pane() const { return mDock && mTitle ? TitleKeys::of(mDock)->paneOf(mTitle.data()) : nullptr; }
   /// The buttons the strip shows, left to right.
   std::vector<ButtonKind> shown() const {
-    std::vector<std::pair<double, ButtonKind>> at;
-    const Pane* p = pane();
+    const Pane* p = pane();
+    if (!p || p->state() == PaneState::Hidden) return {};
+    // Looked up once for all kinds: a screen reader asks for the children again and again.
+    const BarElementsView e = TitleKeys::of(mDock)->setOf(p);
+    std::array<double, kButtonKinds.size()> left{};
+    std::vector<ButtonKind> kinds;
+    kinds.reserve(kButtonKinds.size());
     for (ButtonKind k : kButtonKinds)
-      if (const Image* b = shownButton(mDock, p, k)) at.emplace_back(b->Left(), k);
-    std::sort(at.begin(), at.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ButtonKind> kinds;
-    for (const auto& [left, k] : at)
-      kinds.push_back(k);
+      if (const Image* b = shownButtonIn(e, p, k)) {
+        left.at(static_cast<std::size_t>(k)) = b->Left();
+        kinds.push_back(k);
+      }
+    std::sort(kinds.begin(), kinds.end(), [&left](ButtonKind a, ButtonKind b) {
+      return left.at(static_cast<std::size_t>(a)) < left.at(static_cast<std::size_t>(b));
+    });
     return kinds;
   }
 
